The failure tests mostly count the figures that come back from a message instead of checking what they hold. A reader that garbled a value, changed a name or swapped two figures could still pass the table of messages, including the one cut inside its last value. Please have the round trips, the message table and the walk over the kinds check figure names, values and order. Also cover a failure that uses the same figure names for several clips, and a failure of an unknown kind that is read and then raised again. The window words failures from these figures, so wrong contents mislead the user.

The message table in `OtherMessagesAndCutOnesRead` gives each case a `size_t figures`, and the loop compares it with `f.figures.size()`. So for every message that counts as a failure, the test knows how many figures came back but not what they are called or what they contain. The check after writing the failure again has the same limit: it compares `again.figures.size()` with `f.figures.size()`, although the comment above it says that the record passes through whole.

The clearest example is the message `failure:JoinRefused; clip=/a.mp4; firstClip=/b`. Its comment says that the value ends where the text does, and the present expectation is the number 2. A reader that returned `/` or an empty text for `firstClip` would still produce two figures and pass. With the contents as the expectation, the case demands `clip` with `/a.mp4` followed by `firstClip` with `/b`, so either mistake fails, and the output shows both lists.

The neighbouring case, `failure:JoinRefused; clip=/a.mp4; first`, expects one figure today. That count would also be satisfied by a reader that kept the broken `first` and lost `clip`. Under the new expectation the one remaining figure must be `clip` with `/a.mp4`, which is what the comment in `Failure.h` promises: the figures that the cut message holds whole.

To compare contents I need equality on a list of figures, and `FailureFigure` is a plain struct of two strings without a comparison operator. I could define `operator==` for it in the test, but argument-dependent lookup would then require that operator to sit in the `QuentaBased` namespace, and googletest would still print the struct as raw bytes on a mismatch. Turning the figures into a vector of string pairs avoids both problems, because the standard library compares the pairs and googletest prints them readably. A small local helper, `FiguresOf`, does this conversion, and it needs only `<utility>` and `<vector>` besides the present includes.

Another option is to leave the counts alone and add `Figure("...")` calls for individual cases. That does not fit a table whose cases carry different names, and a lookup by name says nothing about order. Replacing the count with the expected list loses no check either, since two equal vectors necessarily have the same size.

Order matters because of `ClipsNotKept`. Its description in `Failure.h` gives `clip`, `file`, `from`, `to` and `why` for each clip, in the timeline's order, so the same names occur repeatedly in one failure. Only the position tells which file belongs to which clip. A reader that stored figures by name and overwrote earlier ones would break this kind, yet it would pass cases in which each name occurs once. I therefore want a test of its own with two clips, numbered 2 and 5, whose ten figures must come back in the sequence in which they were given.

In that test I deliberately assert nothing about what `Figure("clip")` returns when the name occurs twice. The header speaks only of the value of the figure called by that name, so choosing the first or the last would pin down a behaviour that nobody has promised. Comparing the full list is enough. One of the files contains a semicolon, so that the separator inside a value cannot shift the figures behind it.

The table also gets a case with escapes in the text being read: `failure:SourceCut; file=/a%3B b%25.mp4; reached=1.50`. The header states that `;` and `%` are written `%3B` and `%25`, so `file` must read back as `/a; b%.mp4` and `reached` as `1.50`. A pure round trip cannot pin this down, because a writer and a reader that shared a wrong escape would still agree with each other. Records can come from another build, so the written form itself deserves a fixed expectation.

The second new test concerns a failure of a kind that this build does not know. The table already reads such a message and writes it again with `FailureMessage`, but it does not raise it. `RaiseFailure` has an overload that takes a whole `Failure`, and that is how a layer would hand on what it has received. Starting from `failure:DiskFull; file=/out/a%3B b.mkv; free=12`, the test expects the exception to carry the code it was raised with and exactly the same message. Reading that message must then give the name `DiskFull` and both figures, with the file as `/out/a; b.mkv`.

In the test that raises `JoinRefused`, the values are looked up by name after the count of 3 is asserted, so there it is the order that is missing. Comparing the full list closes that gap, and it keeps the assertion on the count in front. For the copy with `File: a.cpp` and `Line: 12` behind it, I compare all figures with those read from the bare message. Today only `firstValue` and the count are checked there, so trailing text that disturbed `clip` or `value` would go unnoticed.

The walk over the kinds gives each one a `file` figure with `/a.mp4`, but afterwards it looks only at the kind and at `unknownName`. Checking that the figure returns as well costs one line, and it covers every kind the loop visits. I do not pin down the figure order of an `InternalFault`, because the header describes its two figures without promising a sequence for them.

All the expectations rest on the format and the comments in `Failure.h`, so they should hold for the program as it stands. I leave out a message cut in the middle of an escape, such as one ending in `%3`, because the documentation does not say what its value should be. The behaviour of the program does not change. What changes is that a failing case now shows which name or value is wrong instead of two unequal numbers.

@@ -8,8 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using QuentaBased::Failure;
+
+namespace {
+
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of a failure's figures, in the order it holds them.
+Figures FiguresOf(const Failure& failure)
+{
+    Figures all;
+    for (const auto& figure : failure.figures)
+        all.emplace_back(figure.name, figure.value);
+    return all;
+}
+
+} // namespace
 
 TEST(Failure, RaisedFiguresReadBackWhole)
 {
@@ -25,6 +42,7 @@
         ASSERT_TRUE(QuentaBased::ReadFailure(message, &f)) << message;
         EXPECT_EQ(f.kind, FailureKind::JoinRefused);
         ASSERT_EQ(f.figures.size(), 3u);
+        EXPECT_EQ(FiguresOf(f), (Figures{{"clip", path}, {"value", "2.5"}, {"firstValue", ""}}));
         EXPECT_EQ(f.Figure("clip"), path);
         EXPECT_EQ(f.Figure("value"), "2.5");
         EXPECT_TRUE(f.Has("firstValue"));
@@ -34,7 +52,7 @@
         Failure inRecord;
         ASSERT_TRUE(QuentaBased::ReadFailure(message + "\nFile: a.cpp\nLine: 12", &inRecord));
         EXPECT_EQ(inRecord.Figure("firstValue"), "");
-        EXPECT_EQ(inRecord.figures.size(), 3u);
+        EXPECT_EQ(FiguresOf(inRecord), FiguresOf(f));
     }
 }
 
@@ -45,18 +63,27 @@
         const char* message;
         bool failure;
         const char* kind;
-        size_t figures;
+        Figures figures;
     } cases[] = {
-        {"The file /a.mp4 is damaged", false, "", 0},
-        {"", false, "", 0},
-        {"failure:", false, "", 0},
+        {"The file /a.mp4 is damaged", false, "", {}},
+        {"", false, "", {}},
+        {"failure:", false, "", {}},
         // A kind of another build's: its name is kept.
-        {"failure:DiskFull", true, "DiskFull", 0},
-        {"failure:DiskFull; file=/out/a.mkv", true, "DiskFull", 1},
-        {"failure:SourceCut; file=/a.mp4", true, "SourceCut", 1},
+        {"failure:DiskFull", true, "DiskFull", {}},
+        {"failure:DiskFull; file=/out/a.mkv", true, "DiskFull", {{"file", "/out/a.mkv"}}},
+        {"failure:SourceCut; file=/a.mp4", true, "SourceCut", {{"file", "/a.mp4"}}},
+        // The escapes as a record holds them.
+        {"failure:SourceCut; file=/a%3B b%25.mp4; reached=1.50",
+         true,
+         "SourceCut",
+         {{"file", "/a; b%.mp4"}, {"reached", "1.50"}}},
         // Cut inside its last figure: the value ends where the text does.
-        {"failure:JoinRefused; clip=/a.mp4; firstClip=/b", true, "JoinRefused", 2},
-        {"failure:JoinRefused; clip=/a.mp4; first", true, "JoinRefused", 1},
+        {"failure:JoinRefused; clip=/a.mp4; firstClip=/b",
+         true,
+         "JoinRefused",
+         {{"clip", "/a.mp4"}, {"firstClip", "/b"}}},
+        // Cut inside a figure's name: that figure is left out.
+        {"failure:JoinRefused; clip=/a.mp4; first", true, "JoinRefused", {{"clip", "/a.mp4"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -66,15 +93,51 @@
             const std::string name =
                 f.kind == FailureKind::Unknown ? f.unknownName : QuentaBased::FailureKindName(f.kind);
             EXPECT_EQ(name, c.kind);
-            EXPECT_EQ(f.figures.size(), c.figures);
+            EXPECT_EQ(FiguresOf(f), c.figures);
             // Written again, it reads the same: a record of another build's
             // passes through this one whole.
             Failure again;
             ASSERT_TRUE(QuentaBased::ReadFailure(QuentaBased::FailureMessage(f), &again));
             EXPECT_EQ(again.kind, f.kind);
             EXPECT_EQ(again.unknownName, f.unknownName);
-            EXPECT_EQ(again.figures.size(), f.figures.size());
+            EXPECT_EQ(FiguresOf(again), FiguresOf(f));
         }
+    }
+}
+
+// A failure that tells of several clips uses the same names for each of them:
+// all its figures come back, in the order they were given.
+TEST(Failure, FiguresNamedAgainReadBackInOrder)
+{
+    const Failure failure(FailureKind::ClipsNotKept,
+                          {{"clip", "2"}, {"file", "/a; 1.mp4"}, {"from", "0.50"}, {"to", "1.00"},
+                           {"why", "NoKeyPicture"},
+                           {"clip", "5"}, {"file", "/b.mp4"}, {"from", "3.00"}, {"to", "3.25"},
+                           {"why", "NoKeyPicture"}});
+    Failure f;
+    ASSERT_TRUE(QuentaBased::ReadFailure(QuentaBased::FailureMessage(failure), &f));
+    EXPECT_EQ(f.kind, FailureKind::ClipsNotKept);
+    EXPECT_EQ(FiguresOf(f), FiguresOf(failure));
+}
+
+// A failure of another build's kind, read here and raised on, keeps its
+// message, and so its name and its figures.
+TEST(Failure, AnUnknownKindIsRaisedOnWhole)
+{
+    const std::string message = "failure:DiskFull; file=/out/a%3B b.mkv; free=12";
+    Failure received;
+    ASSERT_TRUE(QuentaBased::ReadFailure(message, &received));
+    try {
+        QuentaBased::RaiseFailure(QB_ERR_FILE_IO, received, __LINE__, __FILE__);
+        FAIL() << "nothing raised";
+    } catch (const CBaseException& e) {
+        EXPECT_EQ(e.GetCode(), QB_ERR_FILE_IO);
+        EXPECT_EQ(e.GetMsg(), message);
+        Failure f;
+        ASSERT_TRUE(QuentaBased::ReadFailure(e.GetMsg(), &f)) << e.GetMsg();
+        EXPECT_EQ(f.kind, FailureKind::Unknown);
+        EXPECT_EQ(f.unknownName, "DiskFull");
+        EXPECT_EQ(FiguresOf(f), (Figures{{"file", "/out/a; b.mkv"}, {"free", "12"}}));
     }
 }
 
@@ -89,6 +152,7 @@
         ASSERT_TRUE(QuentaBased::ReadFailure(QuentaBased::FailureMessage(Failure(kind, {{"file", "/a.mp4"}})), &f));
         EXPECT_EQ(f.kind, kind) << QuentaBased::FailureKindName(kind);
         EXPECT_TRUE(f.unknownName.empty());
+        EXPECT_EQ(FiguresOf(f), (Figures{{"file", "/a.mp4"}})) << QuentaBased::FailureKindName(kind);
         fault = fault || kind == FailureKind::InternalFault;
     }
     EXPECT_TRUE(fault) << "the names stop before the last kinds";
